When the shared start or connect step of the end-to-end bridge tests fails, only that step stops. The test carries on without a bridge or a client, so it may use a process that was never started, and the report does not say whether the bridge had ended. A malformed reply to a driver command is just as bad, because the test reads past an empty body. A test should stop at the step that failed and say what went wrong, including whether the bridge is still running or its exit status. The existing expectations of the bridge must stay as strict.

The root of the problem is how googletest treats fatal assertions. `Start` and `Connect` are void member functions that use `ASSERT_GT` and `ASSERT_TRUE`. A fatal assertion records a failure and returns from the function it stands in, and here that is the helper, not the test body. The tests call `Start("1");` and `Connect(client);` as plain statements, so they go on after a failed step as if it had succeeded.

The clearest case is the test where a client-started copy gives way to the updater's bridge. Suppose `StartBridge` returns nothing. Today `Start("0")` records a failure at `ASSERT_TRUE(m_bridge)` and returns, and the next statement evaluates `m_bridge->WaitExit(kExitTimeout)` on an empty optional. That is undefined behaviour and may take down the whole test runner, which hides the one useful message. With the new lines the test stops at `ASSERT_TRUE(Start("0"))`, and the failure says that the bridge with mode 0 on the chosen port was not started.

The reconnect test has the same weakness with both steps. If the first client cannot connect, the test still sends three hang-ups and tries a second client. Since `ConnectTo` retries for ten seconds by default, such a test may also spend that time twice before it ends, and it reports two failures with a single cause.

The second half of the need is the message. `ASSERT_TRUE(client.ConnectTo(m_port))` can say only that the value was false. For a process test the first question is whether the bridge died, and with which status, because the bridge does not use the same exit status for every reason. The fixture holds the `ChildProcess`, so it can answer that question at the moment of failure.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests at the right place, but the messages would stay as bare as they are now, and nothing would remind the author of the next test to add the wrapper. Checking `HasFatalFailure()` after each call has the same drawback and adds two lines per call. Returning `testing::AssertionResult` solves both parts: the caller asserts on the step, and the step supplies the reason. I mark the helpers `[[nodiscard]]` so that a call written as a plain statement gets a compiler warning.

The state of the bridge comes from `WaitExit` with a grace of 500 milliseconds. A dying process may close its connection slightly before its exit status can be collected, so asking with no wait at all could report a bridge as running when it is about to be reaped. `BridgeState` is called only when a step fails and in the new test of that description, so the existing tests do not get slower when they pass. The text contains the raw status, so a killed bridge shows 137, which follows the 128 plus signal convention of `ChildProcess`.

The simulated tests need one more adjustment. They inherit `Connect`, but their process lives in `m_simulated` and `m_bridge` stays empty. If the shared step read `m_bridge` directly, a failed connection there would dereference an empty optional, which is the very fault I want to remove. I therefore give the base fixture a virtual `Bridge()` and let the existing accessor of the simulated fixture override it. The description then always concerns the process that the test is really using.

Replies deserve the same treatment. The driver test takes the body of the install reply and builds a string from `body.begin() + 1`. `BodyOf` returns an empty body for a malformed frame, and the frame reader hands over a frame with a faulty length field as four bare bytes. If the bridge answered `driverInstall` with 00 00 00 00, the present lines would form an iterator past the end of an empty vector. With the new lines, `Ask` refuses the empty body and the failure reads: malformed reply to "driverInstall": 00 00 00 00.

The test that exits while a machine is still being opened has a milder form of this. It reads `connected->at(5)`, which throws on a four-byte frame, so the report would speak of an exception instead of the reply. I check first that the frame is longer than five bytes and print it in hexadecimal when it is not. The check for 'U' at index 5 stays as it is.

A missing reply can mean two things, and `ClientConnection` already tells them apart through `PeerClosed()`. `ReadReply` uses that to say either that the connection was closed or that no reply came in time, followed by the state of the bridge. `Ask` sends a control word, relies on `ReadReply` and adds the word to the message, so a failure in a test that sends two commands shows which one went unanswered.

No expectation may become weaker on the way. The query reply is compared today as a byte list that starts with 0xFF and spells out the text one character at a time. I split this into a check that the first byte is 0xFF and a comparison of the remaining text with "RdriverQueryResponse,false". Together they accept exactly the same body and are far easier to read. For the install reply the first byte is skipped today, and I keep it that way, because nothing in the present check establishes its value.

The test that replaces the running bridge six times starts each copy on the port already in use, so it cannot go through `Start`, which picks a new port. I split off `StartOnSamePort`, which `Start` calls after it has chosen a port, and the loop uses it directly. The arguments are the same as before: the mode, "127.0.0.1:1" and the port. The order within a round also matters, because the old process has to be moved out before `m_bridge` receives the new one, and I leave that order alone. The round number still accompanies each assertion that has it today, and a failed start now shows it as well.

Since the failure text is now something people rely on, it needs a test of its own. I start a bridge, connect a client and expect the description to say that the bridge is still running. Then I send SIGKILL, wait for the exit status 128 + SIGKILL with the usual generous timeout, and expect the description to contain that status. Waiting explicitly before the second description keeps the test independent of the short grace. It also pins down that the status can be read a second time after it has been collected.

I leave the expected exit statuses, the three NAK replies and the hang-up signals as they are. A correct bridge should pass just as before, because each step performs the same calls in the same order and differs only in what happens once one of them fails. The main thing to check in review is that no call to `Start` or `Connect` is left as a bare statement, and the `[[nodiscard]]` attributes help the compiler to point out any that were missed.

@@ -37,17 +37,75 @@
         m_space = PidNamespace::Create(reason);
         ASSERT_TRUE(m_space) << reason;
     }
-    void Start(const std::string& mode)
+
+    // The steps below hand a failure to the test instead of recording it themselves: a fatal
+    // assertion in here would end only the step, and the test would go on without its bridge.
+
+    // Starts the bridge on a free port.
+    [[nodiscard]] testing::AssertionResult Start(const std::string& mode)
     {
         m_port = FreeLoopbackPort();
-        ASSERT_GT(m_port, 0);
+        if (m_port <= 0)
+            return testing::AssertionFailure() << "no free port on 127.0.0.1";
+        return StartOnSamePort(mode);
+    }
+    // Starts a bridge on the port chosen before.
+    [[nodiscard]] testing::AssertionResult StartOnSamePort(const std::string& mode)
+    {
         m_bridge = StartBridge(*m_space, {mode, "127.0.0.1:1", std::to_string(m_port)});
-        ASSERT_TRUE(m_bridge);
-    }
-    void Connect(DesignClient& client)
-    {
-        ASSERT_TRUE(client.ConnectTo(m_port));
-        ASSERT_TRUE(client.Ping());
+        if (!m_bridge)
+            return testing::AssertionFailure()
+                   << "the bridge (mode " << mode << ", port " << m_port << ") was not started";
+        return testing::AssertionSuccess();
+    }
+    // Connects the client and has the bridge answer its ping.
+    [[nodiscard]] testing::AssertionResult Connect(DesignClient& client)
+    {
+        if (!client.ConnectTo(m_port))
+            return testing::AssertionFailure() << "no connection to port " << m_port << ": " << BridgeState();
+        if (!client.Ping())
+            return testing::AssertionFailure() << "no pong on port " << m_port << ": " << BridgeState();
+        return testing::AssertionSuccess();
+    }
+    // Takes the next whole frame from the bridge.
+    [[nodiscard]] testing::AssertionResult ReadReply(DesignClient& client, Bytes& frame)
+    {
+        auto reply = client.Reply();
+        if (!reply)
+            return testing::AssertionFailure()
+                   << (client.PeerClosed() ? "the connection was closed" : "no reply in time") << ": "
+                   << BridgeState();
+        frame = std::move(*reply);
+        return testing::AssertionSuccess();
+    }
+    // Sends a control command and takes the body of its reply, which is not empty on success.
+    [[nodiscard]] testing::AssertionResult Ask(DesignClient& client, const std::string& word, Bytes& body)
+    {
+        if (!client.SendControl(word))
+            return testing::AssertionFailure() << "\"" << word << "\" was not sent: " << BridgeState();
+        Bytes frame;
+        testing::AssertionResult received = ReadReply(client, frame);
+        if (!received)
+            return received << " (after \"" << word << "\")";
+        body = clientframing::BodyOf(frame);
+        if (body.empty())
+            return testing::AssertionFailure()
+                   << "malformed reply to \"" << word << "\": " << clientframing::Hex(frame);
+        return testing::AssertionSuccess();
+    }
+    // The text of a control reply, after the leading byte of its body; for a body that is not empty.
+    static std::string TextOf(const Bytes& body) { return std::string(body.begin() + 1, body.end()); }
+
+    // The process under test, once it has been started.
+    virtual ChildProcess& Bridge() { return *m_bridge; }
+    // Whether that process still runs, for the message of a failed step. The grace is for a bridge
+    // whose connection closed a moment before its exit status can be had.
+    std::string BridgeState()
+    {
+        const auto status = Bridge().WaitExit(500ms);
+        if (!status)
+            return "the bridge is still running";
+        return "the bridge has ended with status " + std::to_string(*status);
     }
 
     std::shared_ptr<PidNamespace> m_space;
@@ -57,20 +115,15 @@
 
 TEST_F(BridgeTest, AnswersPingAndDriverQueriesThenExitsOnX)
 {
-    Start("1");
-    DesignClient client;
-    Connect(client);
-    ASSERT_TRUE(client.SendControl("driverQuery"));
-    auto reply = client.Reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(clientframing::BodyOf(*reply), Bytes({0xFF, 'R', 'd', 'r', 'i', 'v', 'e', 'r', 'Q', 'u', 'e', 'r', 'y',
-                                                     'R', 'e', 's', 'p', 'o', 'n', 's', 'e', ',', 'f', 'a', 'l', 's',
-                                                     'e'}));
-    ASSERT_TRUE(client.SendControl("driverInstall"));
-    reply = client.Reply();
-    ASSERT_TRUE(reply);
-    const Bytes body = clientframing::BodyOf(*reply);
-    EXPECT_EQ(std::string(body.begin() + 1, body.end()), "RdriverInstallResponse,error: no driver for MAC OS");
+    ASSERT_TRUE(Start("1"));
+    DesignClient client;
+    ASSERT_TRUE(Connect(client));
+    Bytes body;
+    ASSERT_TRUE(Ask(client, "driverQuery", body));
+    EXPECT_EQ(body.front(), 0xFF);
+    EXPECT_EQ(TextOf(body), "RdriverQueryResponse,false");
+    ASSERT_TRUE(Ask(client, "driverInstall", body));
+    EXPECT_EQ(TextOf(body), "RdriverInstallResponse,error: no driver for MAC OS");
 
     ASSERT_TRUE(client.SendControl("X"));
     EXPECT_EQ(m_bridge->WaitExit(kExitTimeout), 1);
@@ -79,14 +132,14 @@
 
 TEST_F(BridgeTest, NakForLengthZeroAndFourBadFramesEndIt)
 {
-    Start("0");
-    DesignClient client;
-    Connect(client);
+    ASSERT_TRUE(Start("0"));
+    DesignClient client;
+    ASSERT_TRUE(Connect(client));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(client.SendRaw({0x00, 0x00, 0x00, 0x00}));
-        const auto reply = client.Reply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply, kNak);
+        ASSERT_TRUE(client.SendRaw({0x00, 0x00, 0x00, 0x00})) << "bad frame " << i;
+        Bytes reply;
+        ASSERT_TRUE(ReadReply(client, reply)) << "bad frame " << i;
+        EXPECT_EQ(reply, kNak) << "bad frame " << i;
     }
     ASSERT_TRUE(client.SendRaw({0x06, 0x00, 0x00, 0x00, 0x01, 0x02}));
     EXPECT_EQ(m_bridge->WaitExit(kExitTimeout), 1);
@@ -94,16 +147,28 @@
 
 TEST_F(BridgeTest, ServesAReconnectingClientAndIgnoresHangUps)
 {
-    Start("0");
+    ASSERT_TRUE(Start("0"));
     {
         DesignClient first;
-        Connect(first);
+        ASSERT_TRUE(Connect(first));
     }
     for (int i = 0; i < 3; ++i)
         m_bridge->Signal(SIGHUP);
     DesignClient second;
-    Connect(second);
+    ASSERT_TRUE(Connect(second));
     EXPECT_TRUE(m_bridge->Running());
+}
+
+// What a failed step says about the bridge: it must tell a live bridge from one that has ended.
+TEST_F(BridgeTest, FailureMessagesTellARunningBridgeFromAnEndedOne)
+{
+    ASSERT_TRUE(Start("0"));
+    DesignClient client;
+    ASSERT_TRUE(Connect(client));
+    EXPECT_EQ(BridgeState(), "the bridge is still running");
+    m_bridge->Signal(SIGKILL);
+    ASSERT_EQ(m_bridge->WaitExit(kExitTimeout), 128 + SIGKILL);
+    EXPECT_EQ(BridgeState(), "the bridge has ended with status " + std::to_string(128 + SIGKILL));
 }
 
 TEST(BridgeCommandLineTest, RejectedCommandLinesAndBadSettings)
@@ -146,10 +211,10 @@
 {
     auto other = Named("ZerithBridge");
     ASSERT_TRUE(other);
-    Start("1");
+    ASSERT_TRUE(Start("1"));
     EXPECT_EQ(other->WaitExit(kExitTimeout), 128 + SIGKILL);
     DesignClient client;
-    Connect(client);
+    ASSERT_TRUE(Connect(client));
 }
 
 TEST_F(SingleInstanceTest, ClientStartedCopyGivesWayToTheUpdatersBridge)
@@ -157,7 +222,7 @@
     auto other = Named("ZerithBridge");
     auto updater = Named("VexaSync");
     ASSERT_TRUE(other && updater);
-    Start("0");
+    ASSERT_TRUE(Start("0"));
     EXPECT_EQ(m_bridge->WaitExit(kExitTimeout), 1);
     EXPECT_TRUE(other->Running());
 }
@@ -167,25 +232,23 @@
     auto other = Named("ZerithBridge");
     auto designClient = Named("Vexa-Orvale");
     ASSERT_TRUE(other && designClient);
-    Start("1");
+    ASSERT_TRUE(Start("1"));
     EXPECT_EQ(m_bridge->WaitExit(kExitTimeout), 2);
     EXPECT_TRUE(other->Running());
 }
 
 TEST_F(SingleInstanceTest, CopyThatEndsTheRunningBridgeTakesItsPort)
 {
-    Start("1");
+    ASSERT_TRUE(Start("1"));
     DesignClient first;
-    Connect(first);
+    ASSERT_TRUE(Connect(first));
     // Each new copy ends the one before and must listen on the port the ended copy held.
     for (int round = 0; round < 6; ++round) {
         auto ended = std::move(m_bridge);
-        m_bridge = StartBridge(*m_space, {"1", "127.0.0.1:1", std::to_string(m_port)});
-        ASSERT_TRUE(m_bridge);
+        ASSERT_TRUE(StartOnSamePort("1")) << "round " << round;
         ASSERT_EQ(ended->WaitExit(kExitTimeout), 128 + SIGKILL) << "round " << round;
         DesignClient client;
-        ASSERT_TRUE(client.ConnectTo(m_port)) << "round " << round;
-        ASSERT_TRUE(client.Ping()) << "round " << round;
+        ASSERT_TRUE(Connect(client)) << "round " << round;
         ASSERT_TRUE(m_bridge->Running()) << "round " << round;
     }
 }
@@ -205,7 +268,7 @@
         m_port = m_simulated.Port();
     }
 
-    ChildProcess& Bridge() { return m_simulated.Process(); }
+    ChildProcess& Bridge() override { return m_simulated.Process(); }
     SimulationControlClient& Control() { return m_simulated.Control(); }
 
     SimulatedBridge m_simulated;
@@ -214,14 +277,15 @@
 TEST_F(SimulatedBridgeTest, ExitCommandWhileAMachineIsStillBeingOpenedEndsTheBridgeCleanly)
 {
     DesignClient client;
-    Connect(client);
+    ASSERT_TRUE(Connect(client));
     // Two failed opens keep the machine's detector retrying, a second apart, when the exit comes.
     ASSERT_EQ(Control().Command("fake-driver wandra open-failures 2"), "ok");
     // Answered once the plug has been handled, so it waits on a thread of its own.
     auto plugged = std::async(std::launch::async, [this] { return Control().Command("plug usb 20d3 000c W1"); });
-    const auto connected = client.Reply();
-    ASSERT_TRUE(connected);
-    ASSERT_EQ(connected->at(5), 'U');  // the machine is about to be opened
+    Bytes connected;
+    ASSERT_TRUE(ReadReply(client, connected));
+    ASSERT_GT(connected.size(), 5u) << clientframing::Hex(connected);
+    ASSERT_EQ(connected[5], 'U');  // the machine is about to be opened
     ASSERT_TRUE(client.SendControl("X"));
     EXPECT_EQ(Bridge().WaitExit(kExitTimeout), 1);
     plugged.wait();
@@ -232,7 +296,7 @@
 TEST_P(TerminationSignalTest, EndsTheBridgeInOrderWithStatusZero)
 {
     DesignClient client;
-    Connect(client);
+    ASSERT_TRUE(Connect(client));
     // Answered once the bridge has opened the cutter.
     ASSERT_EQ(Control().Command("plug vexa"), "ok");
     Bridge().Signal(GetParam());
@@ -249,9 +313,9 @@
 {
     auto outsider = ChildProcess::StartNamed("ZerithBridge");
     ASSERT_TRUE(outsider);
-    Start("1");
-    DesignClient client;
-    Connect(client);  // the bridge applied its single-instance rule before it listened
+    ASSERT_TRUE(Start("1"));
+    DesignClient client;
+    ASSERT_TRUE(Connect(client));  // the bridge applied its single-instance rule before it listened
     // The launcher knows the bridge itself (not the namespace's first process) by its id out here.
     std::ifstream commandName("/proc/" + std::to_string(m_bridge->Pid()) + "/comm");
     std::string name;
